When a file that FFmpeg decodes runs out of room on this machine, Dovimar calls the file damaged, or says that no sound in it decodes, although the file is fine. The text does not say which folder was used or how much space was wanted. If the disk fills while decoded frames move from memory to the temporary file, the program also announces more frames than it still holds.

Blame the storage instead, with the folder and any size that could not be had. Frames already decoded should stay playable, and an unfinished decode of this kind should not report 100%.

The decode can stop early for two unrelated reasons. Either `ffmpegDecode` meets an error in the file, or `keep` cannot store the frames that were decoded. The present loop writes both reasons into the same string, `stopped`, and everything after the loop sees only that string.

That is the cause of the wrong message. If any frames were kept, the text says that the file "is damaged" and that decoding stopped there. If none were kept, the refusal says "no sound in it decodes" and puts the storage error in brackets. A user with a full disk is told to distrust a good file, and the real cause comes last on the line.

The storage reason is also thin. `DecodeSink` holds a bare `errno`, so the text ends in something like "No such file or directory" without saying which directory. The folder comes from `TMPDIR`, or `/tmp` when that is unset or empty, and a wrong `TMPDIR` is exactly the mistake a user could correct if the line named the folder.

There is a worse fault in `spill`. It stores the new descriptor in the sink, writes the mapping to it, and then unmaps the memory whether or not the write succeeded. After a failed write the complete copy is gone and the file holds only part of it, yet `sink->bytes` still counts all of it. `sound->frames` is computed from that count, so the record promises frames that no longer exist anywhere.

Take a stereo file at 48000 Hz, decoded in pieces of 1024 frames, with the in-memory limit at its usual 1073741824 bytes. A frame takes 8 bytes, so memory holds exactly 134217728 frames when the next piece forces the move to disk. Suppose `/tmp` has 400 MB free. Today the file receives about 50 million frames, the mapping is released, and the line says that the file is damaged and plays up to 0:46:36.202 (frame 134217728). Less than half of that is really there.

With the new lines the same input leaves the mapping in place and closes the partial file. The count of 134217728 frames is then true, because they are all still in memory. The line says that the decoded sound cannot be kept whole, gives the same position, and ends with "the temporary file in /tmp cannot grow to 1073.7 MB: No space left on device". If the container gives a length of three hours, "of about 3:00:00.000" follows the frame number, so the user can see how much is missing.

The repair in `spill` is a matter of order: the descriptor goes into the sink, and the memory is released, only after the whole write has succeeded. On failure `sink->fd` stays at -1, which is already the state in which `decodeWhole` takes the samples from the mapping. The alternative is to lower `sink->bytes` to what reached the file, but that would throw away good frames that memory already holds.

A later write, once the file is in use, needs no such care. `keep` raises `sink->bytes` only after `writeAll` succeeds, so a partly written last piece lies beyond the counted frames and is not announced. That branch only needs a better reason, and the size it names is the size the file would have had with the new piece included.

I turn `error` in `DecodeSink` into the text of the reason and let an empty string mean that nothing failed. `decodeWhole` can then tell the two causes apart without another flag. I considered keeping one string and testing how it begins, but that would tie the logic to the wording. The storage reason is checked first, so one decode never prints both the storage line and the damage line.

`temporaryFile` now hands back its error number through a pointer, as `writeAll` does. At present the caller reads `errno` after the function has returned, by which time the local `pattern` string has been destroyed, and freeing its memory may alter `errno` on some C libraries. Saving the number directly after `mkostemp` fails removes that doubt. The folder lookup moves into a small function, and the sink remembers the result so that later messages name the folder actually used.

The case where the mapping cannot grow has two causes behind it. `keep` then tries the temporary file, and if that fails as well, only the file's error survives today. I save the mapping error before calling `spill` and put both into the reason, for example "no memory for 2.1 MB (Cannot allocate memory), and no temporary file can be made in ...". A failed `mremap` leaves the old mapping valid, so the earlier frames remain playable there too.

The second example is a very small limit with `TMPDIR` set to a folder that does not exist. The first piece already needs the temporary file, so nothing is kept. Today the refusal reads "no sound in it decodes (cannot keep the decoded sound: No such file or directory)". The new one reads "cannot keep the decoded sound: no temporary file can be made in" that folder, followed by the same system text. Playback and the session renderer print `soundFileError()` as it stands, so the refusal has to remain a complete line.

The progress output needs one adjustment. Once any step has been shown, "100%" is printed after the loop even if storage stopped the decode at 40%, directly above the line that says the sound is incomplete. I hold it back for a storage failure only. For a damaged file both the progress and the damage text stay exactly as they are, since there the decoder has gone as far as it can.

A test can set `decodeLimitBytes` low and point `TMPDIR` at a missing folder before the first opening of a fresh path. With a limit of zero it should expect a null handle and a `soundFileError()` that names the folder and does not contain "no sound in it decodes". With a limit that admits a few pieces, it should expect a handle whose frame count matches the announced position, and output without "is damaged". A failed write during the move needs a very small file system or a file size limit on the process, and there the frames read back should equal the start of a normal decode.

@@ -77,26 +77,34 @@
 
 // ---- Where the decoded frames go: an anonymous mapping that grows in
 // place, until it would pass the in-memory limit; from then on an unlinked
-// temporary file.
+// temporary file. When neither can take more, what was kept before stays
+// where it is, and error says why.
 struct DecodeSink {
     float* mapping = nullptr;
     size_t mappedBytes = 0;
     int fd = -1;
-    int64_t bytes = 0;
-    int error = 0;                     // errno of a failed write
+    int64_t bytes = 0;                 // kept whole, in mapping or in fd
+    std::string folder;                // of the temporary file, once one was asked for
+    std::string error;                 // why frames could not be kept; empty: all were
 };
 
-static int temporaryFile()
+static std::string temporaryFolder()
 {
     const char* folder = getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0')
-        folder = "/tmp";
+    return folder == nullptr || *folder == '\0' ? "/tmp" : folder;
+}
+
+// An unlinked file in folder, or -1 with the errno of the failure in *error.
+static int temporaryFile(const char* folder, int* error)
+{
     int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
     std::string pattern = std::string(folder) + "/dovimar-decoded-XXXXXX";
     fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
+    if (fd < 0)
+        *error = errno;
+    else
         unlink(pattern.c_str());
     return fd;
 }
@@ -117,19 +125,42 @@
     return true;
 }
 
+static std::string megabytes(int64_t bytes)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Why the temporary file in folder could not be filled up to wantedBytes.
+static std::string writeFailure(const std::string& folder, int64_t wantedBytes, int error)
+{
+    return "the temporary file in " + folder + " cannot grow to " + megabytes(wantedBytes) + ": " + strerror(error);
+}
+
+// Moves the kept frames from memory to a temporary file. The memory is let
+// go only once the file holds all of them: after a failure they are still in
+// the mapping, and play from there.
 static bool spill(DecodeSink* sink)
 {
-    sink->fd = temporaryFile();
-    if (sink->fd < 0) {
-        sink->error = errno;
+    int error = 0;
+    sink->folder = temporaryFolder();
+    const int fd = temporaryFile(sink->folder.c_str(), &error);
+    if (fd < 0) {
+        sink->error = "no temporary file can be made in " + sink->folder + ": " + strerror(error);
         return false;
     }
-    const bool written = writeAll(sink->fd, reinterpret_cast<const char*>(sink->mapping),
-                                  static_cast<size_t>(sink->bytes), &sink->error);
-    munmap(sink->mapping, sink->mappedBytes);
+    if (!writeAll(fd, reinterpret_cast<const char*>(sink->mapping), static_cast<size_t>(sink->bytes), &error)) {
+        close(fd);
+        sink->error = writeFailure(sink->folder, sink->bytes, error);
+        return false;
+    }
+    if (sink->mapping != nullptr)
+        munmap(sink->mapping, sink->mappedBytes);
     sink->mapping = nullptr;
     sink->mappedBytes = 0;
-    return written;
+    sink->fd = fd;
+    return true;
 }
 
 static bool keep(DecodeSink* sink, const float* frames, size_t bytes, int64_t limitBytes)
@@ -137,8 +168,11 @@
     if (sink->fd < 0 && sink->bytes + static_cast<int64_t>(bytes) > limitBytes && !spill(sink))
         return false;
     if (sink->fd >= 0) {
-        if (!writeAll(sink->fd, reinterpret_cast<const char*>(frames), bytes, &sink->error))
+        int error = 0;
+        if (!writeAll(sink->fd, reinterpret_cast<const char*>(frames), bytes, &error)) {
+            sink->error = writeFailure(sink->folder, sink->bytes + static_cast<int64_t>(bytes), error);
             return false;
+        }
         sink->bytes += static_cast<int64_t>(bytes);
         return true;
     }
@@ -150,8 +184,15 @@
         void* moved = sink->mapping == nullptr
                           ? mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                           : mremap(sink->mapping, sink->mappedBytes, grown, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            return spill(sink) && keep(sink, frames, bytes, limitBytes);
+        if (moved == MAP_FAILED) {
+            const int error = errno;
+            if (spill(sink))
+                return keep(sink, frames, bytes, limitBytes);
+            // Both ways failed: say so of both.
+            sink->error = "no memory for " + megabytes(static_cast<int64_t>(grown)) + " (" + strerror(error) +
+                          "), and " + sink->error;
+            return false;
+        }
         sink->mapping = static_cast<float*>(moved);
         sink->mappedBytes = grown;
     }
@@ -183,10 +224,8 @@
     int stepsShown = 0;
     const float* frames = nullptr;
     for (int64_t count; (count = ffmpegDecode(audio, &frames, &stopped)) > 0;) {
-        if (!keep(&sink, frames, static_cast<size_t>(count) * frameBytes, limitBytes)) {
-            stopped = std::string("cannot keep the decoded sound: ") + strerror(sink.error);
-            break;
-        }
+        if (!keep(&sink, frames, static_cast<size_t>(count) * frameBytes, limitBytes))
+            break;                     // sink.error says why
         if (estimatedFrames > 0 && secondsNow() - startedAt >= quietSeconds) {
             const double done = static_cast<double>(sink.bytes / static_cast<int64_t>(frameBytes)) / estimatedFrames;
             const int steps = std::min(100 / kDecodeProgressStep - 1, static_cast<int>(done * 100) / kDecodeProgressStep);
@@ -195,17 +234,30 @@
         }
     }
     ffmpegClose(audio);
-    if (stepsShown > 0)
+    const bool keptAll = sink.error.empty();
+    if (stepsShown > 0 && keptAll)
         printf("Decoding %s: 100%%\n", sound->path.c_str());
 
     sound->frames = sink.bytes / static_cast<int64_t>(frameBytes);
-    if (!stopped.empty() && sound->frames > 0)
+    if (!keptAll && sound->frames > 0) {
+        // Nothing is wrong with the file: there was no room for the rest.
+        std::string whole;
+        if (estimatedFrames > static_cast<double>(sound->frames))
+            whole = " of about " + clockOf(static_cast<sf_count_t>(estimatedFrames), facts.samplerate);
+        printf("Dovimar: cannot keep the decoded sound of %s whole: it plays up to %s (frame %lld)%s: %s\n",
+               sound->path.c_str(), clockOf(sound->frames, facts.samplerate).c_str(),
+               static_cast<long long>(sound->frames), whole.c_str(), sink.error.c_str());
+    } else if (!stopped.empty() && sound->frames > 0) {
         printf("Dovimar: %s is damaged: it plays up to %s (frame %lld), where decoding stopped: %s\n",
                sound->path.c_str(), clockOf(sound->frames, facts.samplerate).c_str(),
                static_cast<long long>(sound->frames), stopped.c_str());
+    }
     if (sound->frames == 0) {
-        sound->refusal = "Dovimar: cannot play " + sound->path + ": no sound in it decodes" +
-                         (stopped.empty() ? "" : " (" + stopped + ")");
+        sound->refusal = "Dovimar: cannot play " + sound->path + ": ";
+        if (!keptAll)
+            sound->refusal += "cannot keep the decoded sound: " + sink.error;
+        else
+            sound->refusal += "no sound in it decodes" + (stopped.empty() ? "" : " (" + stopped + ")");
         if (sink.mapping != nullptr)
             munmap(sink.mapping, sink.mappedBytes);
         if (sink.fd >= 0)
